The helper call printed for an arithmetic operator on vectors can't be looked up in the translator. Names such as "addv3scalar_" are glued together from fragments inside branching code, and the rule for when operands change places is buried there too. Functions and swizzles, by contrast, are found in tables.

Make the binary operators and unary minus readable and checkable the same way, with every helper name spelled out in full. The text printed for "+", "-", "*", "/" and negation must stay exactly as it is. Any other operator character should be refused instead of silently being treated as division.

I start from makeBinary, because it has to be decoded before anyone can answer a simple question about it. It reads the two operand types, returns a plain OperationBinary when both are floats, picks a verb with a chain of conditionals, and then loops over the two vector types. Inside the loop it builds a size string and concatenates ns, verb, size and a suffix in three different ways. To learn what a float minus a vec3 prints, I have to run that loop in my head.

The concrete cost is that its helper names are not written out whole in any statement of this code, only in comments. A search for "addv3scalar_" or "subscalarv2_" does not find where the name is produced, because it only comes into being at run time. These names have to agree with helpers in each target's runtime, so a reader comparing the two sides needs to see them whole. makeNegation is better, since "negv2_" and "negv3_" are spelled out there, but it is a switch with its own shape for what is the same kind of mapping.

There is also a real weakness in the verb selection. The conditional chain ends in "div", so any character other than '+', '-' or '*' is taken for a division when a vector is involved. Between two floats, the character is simply printed as it came. The header documents only "+", "-", "*" and "/", so a correct caller never notices, but a grammar that one day passes a new operator gets a wrong translation instead of a refusal.

The same file already has a better pattern. findFunction and findSwizzle scan a table of rows, compare a name and exact argument types, and return null when nothing fits. Operators are the same problem with a character in place of a name. I therefore give them tables too: binaryRows with the operator, its two operand types, the result type, the helper name and whether the operands are swapped, and negationRows with the operand type and the helper name.

I considered keeping the concatenation and only adding a check for unknown operators. That would close the silent division, but it would leave the names unsearchable and the operand order hidden in nested conditions. I also considered reusing FunctionRow for operators. It does not fit: its js and cs fields hold complete target names, while makeBinary receives the prefix as ns, and it has no field for a swap. Small row types local to this source file describe the operators without touching the shared header.

For a pair of floats there is no helper, so the row's helper is null and the plain operator is printed. I prefer this to a separate branch ahead of the lookup, because the four float rows then state which operators are accepted between floats. A character without a row is refused there as well, not only on vectors.

The swap needs the most care. Today a float on the left of a vector is passed second for addition, multiplication and division, while subtraction has its own helper that takes the scalar first. In the table, the swapped column is true for {F, V2} and {F, V3} under '+', '*' and '/', and false everywhere else, including the "subscalarv2_" and "subscalarv3_" rows.

Division stands out once it is written down: a float divided by a vec3 calls "divv3scalar_" with the vector first, exactly like a vec3 divided by a float. Whether that is the intended meaning depends on the runtime helpers and on how the language itself evaluates such a division, and that still has to be checked there. I keep the behaviour as it is, since the header describes the vector as coming first except in the subtraction helpers. The comment above the table mentions division explicitly, so the next reader doesn't take it for a slip in one row.

Take ns as "ctx.", a vec3 input printed as v and a float input printed as f. For v * f, the present code reaches the vec3 pass of the loop and builds "ctx." + "mulv3" + "scalar_", which prints ctx.mulv3scalar_(v, f). With the table, the row {'*', {V3, F}, V3, "mulv3scalar_", false} matches and prints the same text. For f - v, both versions print ctx.subscalarv3_(f, v), and for f * v both print ctx.mulv3scalar_(v, f), now because swapped is true.

The one visible difference is an undocumented operator. If '%' arrives with two vec2 operands a and b, the present code prints ctx.divv2_(a, b), and with two floats it yields a binary node with % between them. With the table, neither call finds a row and both return null. Null is already the answer for a vec2 with a vec3 or for a quaternion operand, and the caller then fails its alternative, so this needs no new kind of error.

With four tables to search, I don't want four copies of the same loop. A small template, findRow, takes an array by reference and a predicate and returns the first matching row or null. findFunction and findSwizzle use it with the conditions they have now, so table order still decides and their results are the same pointers. The array reference carries the length, so no row count has to be maintained. It does use std::size_t, which is why I include <cstddef> directly.

makeBinary can reuse argumentsAre by putting both operands into an OperationList and comparing them with the two types in the row. This gives operators the same exact matching as functions, with no conversion between types. The list costs four shared pointer copies per call, two into the initializer list and two into the vector, and the helper nodes already copy the operands into such a list today. Against the allocation of the node itself, I don't consider that, or a scan of 28 rows, worth optimising.

Signatures and returned node kinds stay as they are: OperationBinary for floats, OperationUnary for a negated float, and OperationFunction for vectors. The node depth is still computed by those constructors from the same operands, so swapping cannot affect it. The row types and both tables live in the unnamed namespace, so the JavaScript and C# translators have nothing new to know about.

A test should pin the complete mapping, since a typing mistake in a table is now the main risk. For each of the four operators, it should print float with float, and for each vector size vector with vector, vector with float and float with vector, and compare the whole string including the operand order. It should also cover negation of a float, a vec2 and a vec3, and null for a quaternion, for vectors of two sizes, and for an operator such as '%' on floats as well as on vectors.

@@ -1,6 +1,7 @@
 // The parts the expression translators share: printing the common nodes and
 // the operator and function mappings.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,26 @@
 constexpr EnumValueType F = VT_Float;
 constexpr EnumValueType V2 = VT_Vec2;
 constexpr EnumValueType V3 = VT_Vec3;
+
+// A binary operator on two operand types. The helper is the name of the target's vector function
+// without its prefix; a null helper means the plain operator. When swapped is set, the helper gets
+// the right operand first.
+struct BinaryRow
+{
+    char op;
+    EnumValueType args[2];
+    EnumValueType result;
+    const char* helper;
+    bool swapped;
+};
+
+// Unary minus on one operand type, which is also the type of the result. A null helper means the
+// plain operator here too.
+struct NegationRow
+{
+    EnumValueType arg;
+    const char* helper;
+};
 
 // Tried in this order; the first exact match wins.
 const FunctionRow functionRows[] = {
@@ -105,6 +126,34 @@
     {"zyx", V3, V3, 3, {2, 1, 0}}, {"zxy", V3, V3, 3, {2, 0, 1}},
 };
 
+// Every operator with the operand types it takes; a combination without a row does not translate.
+// Only subtraction has a helper with the scalar first. The other operators, division included, pass
+// the vector first even when the float is written on the left, so those rows are swapped.
+const BinaryRow binaryRows[] = {
+    {'+', {F, F}, F, nullptr, false},
+    {'+', {V2, V2}, V2, "addv2_", false},      {'+', {V3, V3}, V3, "addv3_", false},
+    {'+', {V2, F}, V2, "addv2scalar_", false}, {'+', {V3, F}, V3, "addv3scalar_", false},
+    {'+', {F, V2}, V2, "addv2scalar_", true},  {'+', {F, V3}, V3, "addv3scalar_", true},
+    {'-', {F, F}, F, nullptr, false},
+    {'-', {V2, V2}, V2, "subv2_", false},      {'-', {V3, V3}, V3, "subv3_", false},
+    {'-', {V2, F}, V2, "subv2scalar_", false}, {'-', {V3, F}, V3, "subv3scalar_", false},
+    {'-', {F, V2}, V2, "subscalarv2_", false}, {'-', {F, V3}, V3, "subscalarv3_", false},
+    {'*', {F, F}, F, nullptr, false},
+    {'*', {V2, V2}, V2, "mulv2_", false},      {'*', {V3, V3}, V3, "mulv3_", false},
+    {'*', {V2, F}, V2, "mulv2scalar_", false}, {'*', {V3, F}, V3, "mulv3scalar_", false},
+    {'*', {F, V2}, V2, "mulv2scalar_", true},  {'*', {F, V3}, V3, "mulv3scalar_", true},
+    {'/', {F, F}, F, nullptr, false},
+    {'/', {V2, V2}, V2, "divv2_", false},      {'/', {V3, V3}, V3, "divv3_", false},
+    {'/', {V2, F}, V2, "divv2scalar_", false}, {'/', {V3, F}, V3, "divv3scalar_", false},
+    {'/', {F, V2}, V2, "divv2scalar_", true},  {'/', {F, V3}, V3, "divv3scalar_", true},
+};
+
+const NegationRow negationRows[] = {
+    {F, nullptr},
+    {V2, "negv2_"},
+    {V3, "negv3_"},
+};
+
 // Exact match only: the count has to be equal and every argument has to have the type at its
 // position, with no conversion between types, so a vec2 never matches a float slot.
 bool argumentsAre(const OperationList& args, const EnumValueType* types, unsigned count)
@@ -117,6 +166,16 @@
     return true;
 }
 
+// The first row of the table, in table order, that the predicate accepts, or null.
+template <typename Row, std::size_t count, typename Predicate>
+const Row* findRow(const Row (&rows)[count], Predicate matches)
+{
+    for (const Row& row : rows)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Linear scan in table order, so overloads such as the two "dot" rows are told apart by their
@@ -124,20 +183,18 @@
 // grammar's call alternative fail.
 const FunctionRow* findFunction(const FuncDesc& call)
 {
-    for (const auto& row : functionRows)
-        if (call.name == row.name && argumentsAre(call.args, row.args, row.numArgs))
-            return &row;
-    return nullptr;
+    return findRow(functionRows, [&](const FunctionRow& row) {
+        return call.name == row.name && argumentsAre(call.args, row.args, row.numArgs);
+    });
 }
 
 // A swizzle is written as a call with one argument, such as yx(v); the row's single argument type
 // is passed as a one-element array.
 const SwizzleRow* findSwizzle(const FuncDesc& call)
 {
-    for (const auto& row : swizzleRows)
-        if (call.name == row.name && argumentsAre(call.args, &row.arg, 1))
-            return &row;
-    return nullptr;
+    return findRow(swizzleRows, [&](const SwizzleRow& row) {
+        return call.name == row.name && argumentsAre(call.args, &row.arg, 1);
+    });
 }
 
 // Example with ns "ctx.": a vec3 times a float gives "ctx.mulv3scalar_"(v, f); a float times a
@@ -146,55 +203,33 @@
 OperationPtr makeBinary(char op, const OperationPtr& left, const OperationPtr& right,
                         const char* ns)
 {
-    const EnumValueType l = left->getType();
-    const EnumValueType r = right->getType();
-    if (l == F && r == F)
-        return std::make_shared<OperationBinary>(F, std::string(1, op), left, right);
-    // Any operator other than "+", "-" or "*" takes the "div" helper name.
-    const char* verb = op == '+' ? "add" : op == '-' ? "sub" : op == '*' ? "mul" : "div";
-    for (const EnumValueType vector : {V2, V3})
-    {
-        const std::string size = vector == V2 ? "v2" : "v3";
-        if (l == vector && r == vector)
-            return std::make_shared<OperationFunction>(vector, ns + (verb + size) + "_",
-                                                       OperationList{left, right});
-        // A vector with a float on the right keeps the operands in the order they were written.
-        if (l == vector && r == F)
-            return std::make_shared<OperationFunction>(vector, ns + (verb + size) + "scalar_",
-                                                       OperationList{left, right});
-        if (l == F && r == vector)
-        {
-            // Only subtraction has a helper with the scalar first; the others take the vector first.
-            if (op == '-')
-                return std::make_shared<OperationFunction>(vector, ns + ("subscalar" + size) + "_",
-                                                           OperationList{left, right});
-            // The operands are swapped here, so the vector is passed first and the float second.
-            return std::make_shared<OperationFunction>(vector, ns + (verb + size) + "scalar_",
-                                                       OperationList{right, left});
-        }
-    }
-    // No mapping was found, for example for a vec2 with a vec3 or for a quaternion operand; the
-    // caller then fails its alternative.
-    return nullptr;
+    const OperationList operands{left, right};
+    const BinaryRow* found = findRow(binaryRows, [&](const BinaryRow& row) {
+        return op == row.op && argumentsAre(operands, row.args, 2);
+    });
+    // No mapping was found, for example for a vec2 with a vec3, for a quaternion operand or for an
+    // operator that the table does not know; the caller then fails its alternative.
+    if (!found)
+        return nullptr;
+    if (!found->helper)
+        return std::make_shared<OperationBinary>(found->result, std::string(1, op), left, right);
+    return std::make_shared<OperationFunction>(
+        found->result, std::string(ns) + found->helper,
+        found->swapped ? OperationList{right, left} : OperationList{left, right});
 }
 
 // A float takes the plain unary operator and each vector size takes its own helper. Any other
 // type, such as a quaternion, gives null, which makes the grammar reject the negation alternative.
 OperationPtr makeNegation(const OperationPtr& operand, const char* ns)
 {
-    switch (operand->getType())
-    {
-    case VT_Float:
-        return std::make_shared<OperationUnary>(F, "-", operand);
-    case VT_Vec2:
-        return std::make_shared<OperationFunction>(V2, std::string(ns) + "negv2_",
-                                                   OperationList{operand});
-    case VT_Vec3:
-        return std::make_shared<OperationFunction>(V3, std::string(ns) + "negv3_",
-                                                   OperationList{operand});
-    default:
+    const NegationRow* found = findRow(
+        negationRows, [&](const NegationRow& row) { return operand->getType() == row.arg; });
+    if (!found)
         return nullptr;
-    }
+    if (!found->helper)
+        return std::make_shared<OperationUnary>(found->arg, "-", operand);
+    return std::make_shared<OperationFunction>(found->arg, std::string(ns) + found->helper,
+                                               OperationList{operand});
 }
 
 }  // namespace Expr::Translator
